When the path that the "&Browse" save dialog starts on is longer than its limit, the shortening can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. The dialog then gets a path that ends in half a character, which is not valid text. The shortened path should end on a whole character and still stay within kMaxBrowsePathChars.

BrowseStartPath joins the profile directory and the file name and then calls left(kMaxBrowsePathChars). QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If such a pair straddles the limit, left keeps the high surrogate and drops the low one. The result is malformed UTF-16, which cannot be encoded faithfully as a file name. The export dialog passes the name from its file name field here, so the text can hold any character the operator enters.

With the limit of 2047, take the directory "/d" and a file name of 2043 letters "a", then U+1F600, then ".ief". The joined path has 2052 units, with the high surrogate at index 2046 and the low one at index 2047. Today the result has 2047 units and ends in the lone high surrogate 0xD83D. With the new cut it has 2046 units and ends in the last "a". With 2042 letters the pair sits at indexes 2045 and 2046, so it fits, and the result is the same 2047 units as before.

FirstCharacters already avoids splitting pairs, and reusing it is tempting, but it measures something else. It counts a pair as one character, so asking it for 2047 characters could return up to 4094 units. The limit has to hold for size(), because the tests compare the size of a shortened path with kMaxBrowsePathChars. I therefore add a separate helper, CutToUnits, which keeps the limit in units and gives up one unit when the last one allowed would be the first half of a pair. Dropping the whole character is the only choice that respects the limit, since keeping it would need one unit more.

Both helpers need to know whether a pair starts at a given index, so I put that question into IsPairAt and let FirstCharacters use it too. IsPairAt also requires the second unit to be a low surrogate, whereas FirstCharacters currently takes any unit after a high surrogate as its partner. The two differ only for text with an unpaired high surrogate. The text for proposed names comes from QFile::decodeName, which probably never produces one, so I expect the proposals to stay as they are. The bounds check inside IsPairAt covers a path that ends exactly at the limit or before it: no unit follows the last one, so no pair is found and left returns the path whole.

A test should pin the straddling case, checking both the size of 2046 and that the last unit is not a high surrogate. A second case should place the pair just inside the limit and expect 2047 units ending in the complete character. A long name without surrogates still has to give exactly kMaxBrowsePathChars units, and a short path has to come back unchanged.

@@ -10,12 +10,26 @@
 constexpr qsizetype kProposedNameChars = 8;
 const QChar kSeparator = QLatin1Char('/');
 
-// The first count characters of text, never ending inside a surrogate pair.
+// Whether the two units from index on are a surrogate pair, that is, one character.
+bool IsPairAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The first count characters of text, a surrogate pair counting as one and never split.
 QString FirstCharacters(const QString& text, qsizetype count) {
     qsizetype end = 0;
     for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        end += IsPairAt(text, end) ? 2 : 1;
     return text.left(end);
+}
+
+// The start of text in at most maxUnits (1 or more) UTF-16 units, as QString::size() counts
+// them. A surrogate pair that would straddle the limit is left out whole, so the result can be
+// one unit shorter than the limit.
+QString CutToUnits(const QString& text, qsizetype maxUnits) {
+    const qsizetype lastUnit = maxUnits - 1;
+    return text.left(IsPairAt(text, lastUnit) ? lastUnit : maxUnits);
 }
 
 // The profile name's bytes as a file system name; bytes that are no text there show as
@@ -74,7 +88,8 @@
 }
 
 QString BrowseStartPath(const QString& profileDirectory, const QString& fileName) {
-    return Joined(profileDirectory, fileName).left(kMaxBrowsePathChars);
+    // The limit is one of size, so a character of two units counts twice here.
+    return CutToUnits(Joined(profileDirectory, fileName), kMaxBrowsePathChars);
 }
 
 SplitPath SplitAtLastSeparator(const QString& path) {
